The binary archive tests spell out the stored bytes for vectors of numbers, but not for vectors of strings, maps or sets. Pin down those layouts, and what reading makes of a repeated map key or set element, so that a change can't silently break existing files.

The container checks end at a `std::vector<bool>` holding `true`, which gives `9F 9F 01 F5 FF FF`. After that the tests go on to enumerations, so the layout of a vector of strings, a map or a set probably isn't pinned byte for byte. A round trip would not reveal a change there, because writer and reader could move together and still agree, while files written earlier would no longer load. This format stores no keys, so the order of items is all that a reader has to go by.

I therefore compare exact bytes through `contentOf`, as the neighbouring tests do. The vector of strings holds "a" and an empty string, so its count `02` is followed by the two texts `61 'a'` and `60`. I build the map with "b" before "a", because the expected bytes then show that entries are filed in key order, each key directly before its value. The set holds two `TestPoint` objects. Only the first should carry the version section `9F 03 FF`, because a class version is recorded once per archive.

Reading needs its own cases, since a writer never produces duplicates from a map or a set. The item operators promise that a repeated map key keeps its last value and a repeated set element keeps the first. Hand-made content fed to `valueOf` is the direct way to check this. A map with "a" filed as 1 and then as 2 must come back as one entry with the value 2. `TestPoint` is ordered by `_x` alone, so the points (1, 2) and (1, 3) count as equal, and the set must keep only the one whose `_y` is 2.

The program itself needs no change. The map type gets a local alias in the reading test, because the comma in its template arguments would otherwise split the arguments of `EXPECT_EQ`. For the set I check the size first, so that looking at its first element is safe.

@@ -184,6 +184,18 @@
   EXPECT_EQ(contentOf(std::vector<bool>{true}), bytes({0x9F, 0x9F, 0x01, 0xF5, 0xFF, 0xFF}));
 }
 
+// Other containers have the same two sections and the count, then their elements one by one. A map
+// gives each key before its value, and only the first object of a class carries the version section.
+TEST(BinaryArchive, FilesOtherContainersItemByItem)
+{
+  EXPECT_EQ(contentOf(std::vector<std::string>{"a", ""}),
+            bytes({0x9F, 0x9F, 0x02, 0x61, 'a', 0x60, 0xFF, 0xFF}));
+  EXPECT_EQ(contentOf(std::map<std::string, int>{{"b", -1}, {"a", 1}}),
+            bytes({0x9F, 0x9F, 0x02, 0x61, 'a', 0x01, 0x61, 'b', 0x20, 0xFF, 0xFF}));
+  EXPECT_EQ(contentOf(std::set<TestPoint>{TestPoint(1, -1), TestPoint(2, 3)}),
+            bytes({0x9F, 0x9F, 0x02, 0x9F, 0x9F, 0x03, 0xFF, 0x01, 0x20, 0xFF, 0x9F, 0x02, 0x03, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(BinaryArchive, FilesEnumerationsAsNumbers)
 {
   EXPECT_EQ(contentOf(eDataType(eDataType::eDT_Real64)), bytes({0x0B}));
@@ -225,6 +237,18 @@
   EXPECT_EQ(valueOf<int>(bytes({0x18, 0x05})), 5);
   EXPECT_EQ(valueOf<int>(bytes({0x1B, 0, 0, 0, 0, 0, 0, 0, 5})), 5);
   EXPECT_EQ(valueOf<signed char>(bytes({0x39, 0x00, 0x7F})), -128);
+}
+
+// No writer files duplicates. TestPoint is ordered by x alone, so (1, 2) and (1, 3) are equal in a set.
+TEST(BinaryArchive, KeepsTheLastOfEqualMapKeysAndTheFirstOfEqualSetElements)
+{
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(valueOf<Counts>(bytes({0x9F, 0x9F, 0x02, 0x61, 'a', 0x01, 0x61, 'a', 0x02, 0xFF, 0xFF})),
+            (Counts{{"a", 2}}));
+  const auto points = valueOf<std::set<TestPoint>>(bytes(
+      {0x9F, 0x9F, 0x02, 0x9F, 0x9F, 0x03, 0xFF, 0x01, 0x02, 0xFF, 0x9F, 0x01, 0x03, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(points.begin()->_y, 2);
 }
 
 // Values are decoded over the full CBOR range before being narrowed, so the message can name even
